The tree printer keeps a separate block of sorted entries for each dictionary or placeholder it is inside, and holds on to the finished blocks until the walk ends. The blocks are reused without regard to size. When large dictionaries sit at different depths, the walk can therefore hold one large block per depth, although only one large dictionary is open at a time. The memory kept for sorted entries should follow what is open along the current path, plus at most working room for sorting one dictionary. The printed tree must stay exactly as it is, including key order, indentation and "(recursion)" lines.

Today each `Frame` carries its own `std::vector` called `entries`, which `pushEntries` fills with the sorted entries of a dictionary or of a placeholder's data. When a frame is exhausted, `run` moves that vector into `spareEntries_`, and the next `pushEntries` takes the one at the back. This saves allocations for records of similar shape, but nothing in it looks at sizes. A storage that once grew stays grown, and it goes to whichever dictionary comes next.

The cost shows with large dictionaries at different depths. Take an array of ten items, where item k is a 1000-entry dictionary wrapped in k one-entry dictionaries, with k from 0 to 9. Item 0 grows one storage to 1000 entries and returns it. In item 1 the one-entry wrapper takes that large storage, so the large dictionary inside finds no spare and grows a second one.

Each later item repeats the pattern: the wrappers use up all the large storages, and the inner dictionary grows another. After the tenth item the walk holds ten storages with room for at least 1000 entries each, yet the deepest path has only nine small entries and 1000 large ones open at once. That is the depth multiplied by the largest dictionary, where the sum along the path would do.

Frames finish strictly in last-in, first-out order, because `run` only ever works on `frames_.back()`. The entries of the open frames can therefore live in one stack of their own, `entries_`, laid end to end. A frame then needs only the position where its run begins, `firstEntry`, and popping the frame cuts the stack back to that position. For the ten items, `entries_` holds at most 1009 entries, and the sorting scratch holds at most 1000.

I considered keeping the spare list and choosing a storage by size, or freeing storages above some limit. Either would add a policy and a number to tune, and the wrappers could still end up with poorly fitting storage. A single stack needs no policy. It also replaces one heap block per open dictionary with one growing block, and it makes a `Frame` a plain record that is cheap to move when `frames_` itself grows.

The sort still needs a vector of its own. The contract of `foundation::sortedEntries` is that it puts the sorted entries into the vector it is given and reuses that vector's storage, so I cannot point it at the top of a stack that already holds other runs. I give it `sorted_`, one scratch vector for the whole walk, and append the result to `entries_`. That costs one extra copy of the pairs whenever an order is not remembered. I accept this because a pair is two pointers and the sort before it does more work than the copy.

When the order is remembered, the scratch is not involved at all. The remembered `order` lists source places in printing order, so the entries go straight from the dictionary's span onto `entries_`. I append them with `push_back` and do not reserve the exact size first. Reserving exactly on every push could defeat the vector's geometric growth and make a deep chain of small dictionaries copy the whole stack again and again.

One present test has to change with the layout. `run` tells arrays from dictionaries by asking whether `frame.entries` is empty, and that member goes away. Asking whether `elements` is non-empty gives the same answer wherever it matters. An empty array has a `count` of 0, so its frame is popped before the test is reached, and an empty dictionary never gets a frame because `pushEntries` returns early for it.

Array frames need a correct `firstEntry` too, since the cut on popping applies to every frame alike. An array's frame records `entries_.size()` as it stands when the frame is pushed. By the time the array is finished, every frame above it has been popped and has cut its own run, so the size is back at that value and the cut does nothing. This spares `run` a branch on the kind of frame.

The shared stack brings one hazard that separate vectors did not have: visiting a key or value may push another run, and that may reallocate `entries_`. The objects themselves would survive, because `visit` takes a reference to the object and not to the pair. I still copy the `Entry` out before visiting, so that no reference into the stack is alive across the call. The old code already copied `index` and `level` for the same reason where `frames_` is concerned.

A small example shows that the order of visits holds. Take an outer dictionary of three entries whose first value, in sorted order, is a dictionary of two. Today the outer frame has its own vector of three and a `count` of 6, and the inner frame has a vector of two and a `count` of 4. With the stack, the outer run starts at 0 and the inner run at 3, so `entries_` holds five pairs while the inner dictionary is open. When the inner frame ends, the stack is cut back to 3, and the outer frame's index 2 reads `entries_[1]`, which is its second key, just as before. Keys still print at `level + 1` and values at `level + 3`.

`sortEntries` currently does three jobs: it looks for a remembered order, sorts, and records a new order. I separate these into `findOrder`, `appendSortedEntries` and `rememberOrder`, because the first and last no longer care where the entries end up. The rules stay as they are: keys are matched by identity and position, dictionaries of more than 64 keys are not remembered, and slots are overwritten in turn. The search for each sorted key's source place now reads `sorted_`, which holds exactly the dictionary just sorted when `rememberOrder` runs.

The memory kept is still not the exact minimum. `entries_` keeps the capacity that its longest path needed, with whatever slack the library's growth leaves, and `sorted_` keeps room for the largest dictionary that was actually sorted. Both belong to the `TreeWalk`, so they go when the walk does. Shrinking them earlier would bring back the repeated allocation that the spare list was there to avoid.

Callers such as the command-line program and the library's document code only call `logYourself` with a root and a stream, so nothing changes for them. A test should pin the output for the cases where runs overlap: a dictionary that continues with further keys after a nested dictionary, an array between two dictionaries, an empty array and an empty dictionary among other values, and a placeholder inside a dictionary. It should also print two dictionaries with the same key objects, one nested in the other, so that the remembered path appends above an open run. Comparing the full text is enough, since a wrong `firstEntry` would show up as wrong or repeated lines.

@@ -56,18 +56,20 @@
       Frame& frame = frames_.back();
       if (frame.next == frame.count) {
         if (frame.container != nullptr) stopWalking(frame.container);
-        if (frame.entries.capacity() > 0) spareEntries_.push_back(std::move(frame.entries));
+        // Every frame above this one is gone, so its own run is the top of `entries_`.
+        entries_.resize(frame.firstEntry);
         frames_.pop_back();
         continue;
       }
       std::size_t index = frame.next++;
       std::int64_t level = frame.level;
-      if (frame.entries.empty()) {
+      if (!frame.elements.empty()) {
         visit(*frame.elements[index], level + 1);
         continue;
       }
-      // Entries come as key, then value: index 2k is key k, 2k + 1 its value.
-      const auto& entry = frame.entries[index / 2];
+      // Entries come as key, then value: index 2k is key k, 2k + 1 its value. The entry is
+      // copied out, since a visit may push another run and so move `entries_`.
+      const Entry entry = entries_[frame.firstEntry + index / 2];
       if (index % 2 == 0) {
         visit(*entry.first, level + 1);
       } else {
@@ -77,10 +79,14 @@
   }
 
  private:
+  using Entry = foundation::NSDictionary::Entry;
+
+  // An open array, dictionary or placeholder. Frames end in the reverse of the order they
+  // began in, so the entries of all of them share one stack, `entries_`.
   struct Frame {
     const NSObject* container;  // an array or dictionary being walked; null for placeholders
-    std::span<NSObject* const> elements;
-    std::vector<foundation::NSDictionary::Entry> entries;
+    std::span<NSObject* const> elements;  // an array's; empty for the other two
+    std::size_t firstEntry;  // where its run in `entries_` begins (an array's run is empty)
     std::size_t next;
     std::size_t count;
     std::int64_t level;
@@ -118,7 +124,8 @@
       case foundation::ObjectFamily::Array: {
         if (!startWalking(&object)) return line(level, "(recursion)");
         auto& array = static_cast<const foundation::NSArray&>(object);
-        frames_.push_back(Frame{&object, array.objects(), {}, 0, array.count(), level});
+        frames_.push_back(
+            Frame{&object, array.objects(), entries_.size(), 0, array.count(), level});
         return;
       }
       case foundation::ObjectFamily::Dictionary:
@@ -150,37 +157,39 @@
       if (container != nullptr) stopWalking(container);
       return;
     }
-    std::vector<foundation::NSDictionary::Entry> entries;
-    if (!spareEntries_.empty()) {
-      entries = std::move(spareEntries_.back());
-      spareEntries_.pop_back();
-    }
-    sortEntries(dictionary, entries);
-    std::size_t count = entries.size() * 2;
-    frames_.push_back(Frame{container, {}, std::move(entries), 0, count, level});
-  }
-
+    const std::size_t firstEntry = entries_.size();
+    appendSortedEntries(dictionary);
+    const std::size_t count = (entries_.size() - firstEntry) * 2;
+    frames_.push_back(Frame{container, {}, firstEntry, 0, count, level});
+  }
+
+  // Puts the entries of `dictionary`, in printing order, on top of `entries_`.
+  //
   // Objects of one class list the same keys in the same order, so the order found for one
   // dictionary serves the next whose keys are the very same objects in the same order. A
   // few orders are remembered, since the dictionaries of a record's parts alternate.
-  void sortEntries(const foundation::NSDictionary& dictionary,
-                   std::vector<foundation::NSDictionary::Entry>& entries) {
-    std::span<const foundation::NSDictionary::Entry> source = dictionary.entries();
-    for (const RememberedOrder& remembered : remembered_) {
-      if (!sameKeys(remembered, source)) continue;
-      entries.resize(source.size());
-      for (std::size_t i = 0; i < source.size(); ++i) entries[i] = source[remembered.order[i]];
+  void appendSortedEntries(const foundation::NSDictionary& dictionary) {
+    const std::span<const Entry> source = dictionary.entries();
+    if (const RememberedOrder* remembered = findOrder(source)) {
+      for (const std::uint32_t place : remembered->order) entries_.push_back(source[place]);
       return;
     }
-    foundation::sortedEntries(dictionary, entries);
-    if (source.size() > kRememberedKeys) return;
+    // The sort replaces the contents of the vector it fills, so it cannot fill `entries_`.
+    foundation::sortedEntries(dictionary, sorted_);
+    entries_.insert(entries_.end(), sorted_.begin(), sorted_.end());
+    if (source.size() <= kRememberedKeys) rememberOrder(source);
+  }
+
+  // Remembers the order of the dictionary just sorted: `source` has its entries as the
+  // dictionary keeps them, `sorted_` has them in printing order. Slots are used in turn.
+  void rememberOrder(std::span<const Entry> source) {
     RememberedOrder& slot = remembered_[nextSlot_];
     nextSlot_ = (nextSlot_ + 1) % remembered_.size();
     slot.keys.clear();
     slot.order.clear();
-    for (const auto& entry : source) slot.keys.push_back(entry.first);
+    for (const Entry& entry : source) slot.keys.push_back(entry.first);
     // Keys of a dictionary are distinct objects, so each sorted key names one source place.
-    for (const auto& entry : entries) {
+    for (const Entry& entry : sorted_) {
       std::size_t place = 0;
       while (source[place].first != entry.first) ++place;
       slot.order.push_back(static_cast<std::uint32_t>(place));
@@ -200,10 +209,22 @@
     return true;
   }
 
+  // The order remembered for a dictionary with the keys of `source`, or null.
+  const RememberedOrder* findOrder(std::span<const Entry> source) const {
+    for (const RememberedOrder& remembered : remembered_) {
+      if (sameKeys(remembered, source)) return &remembered;
+    }
+    return nullptr;
+  }
+
   static constexpr std::size_t kRememberedKeys = 64;
 
   foundation::OutputStream& out_;
   std::vector<Frame> frames_;
+  // The sorted entries of every open dictionary and placeholder, the outermost first. Each
+  // frame's run begins at its `firstEntry` and goes when the frame does.
+  std::vector<Entry> entries_;
+  std::vector<Entry> sorted_;  // the entries of the dictionary sorted last, reused
   std::array<RememberedOrder, 4> remembered_;
   std::size_t nextSlot_ = 0;
   const std::uint64_t walk_ = Morphic::newWalk();  // the visited set: marks of this walk
@@ -214,8 +235,6 @@
   std::string written_;  // a line's text with its lone surrogates replaced, reused
   // Whether any text may hold a lone surrogate: texts are decoded before the walk starts.
   const bool surrogates_ = foundation::loneSurrogatesKept();
-  // Storage of finished frames' entries, for the next dictionaries.
-  std::vector<std::vector<foundation::NSDictionary::Entry>> spareEntries_;
 };
 
 }  // namespace
